Several entity-check tests pass without proving what they claim. Some refusals are put down to a missing right although the policy or export location asked about has no row, and that alone refuses the question. The capability filter's missing-right case uses two sets with nothing in common. Only one parent scope is ever set, only the first failing read of a movement check is tried, and administering a library is shown only for a user who also holds the movement right. Make these tests fail when the rule they name is broken, and cover foreign domains for the movement checks.

These tests share one weakness: an expected answer can come about for a reason other than the one the case names. A refusal is especially easy to get by accident, because the rights checks fail closed in several independent ways. I want each affected case set up so that the rule it names is the only thing that can decide the answer.

The clearest example is in the media movement table. "another policy" asks about policy 6 and "a policy right is no location right" asks about export location 5, but the fixture inserts only policy 5 and export location 6. The rights-check contract says that a question about an entity without a row is answered no, and that a user without the right on the whole domain is told only of the missing right. Both cases would therefore be refused with the expected text even if the check mixed up policies and locations.

With Alice and policy 6, suppose a broken check accepted her right on location 6 as a right on policy 6. Under the present fixture the missing row still refuses her, and the test passes. Once policy 6 has a row, the broken check grants the question and the case fails. Location 5 works the same way against her right on policy 5. So I add the two rows and leave the expectations alone. Asking about other ids instead would lose the useful overlap between the two kinds of id.

The capability filter has the same problem in pure arithmetic. The case for a right missing from one set uses selector 10 with bit 10 in the first set and bit 20 in the second. Those sets share no bit, so their intersection is 0 whether or not the function looks at the selector. An implementation that checked the mode and the range and then returned the intersection would get this case right.

If I give the first set bits 10 and 20 and the second set bit 20, that faulty implementation returns 1048576, which is bit 20, while the rule requires 0. I add the mirrored case and one where both sets lack the selected right. Selectors 64 and 74 belong here too, since the documented range ends at 62. A shift that wrapped modulo 64 would read them as bits 0 and 10, which both sets in those cases hold, so only a real range check gives 0.

For the permission checker, the table passes its parent value in the ninth argument only, which is the fourth of eight parent scopes. The contract refuses a non-zero value in any of the eight. A checker that ignored the other seven would go unnoticed, so a separate test puts 7 in each position in turn. It then sets that position back to 0 and asks the same checker again, expecting yes. The second answer shows that the parent value alone caused the refusal.

I also want to pin down ids that look plausible but have no row of the type asked. Bob holds right 226 on storage policy 30, and a copy question with id 30 has to be refused, because 30 is a policy id and no copy has it. Code that used the copy id directly as a policy id would grant it. Dave's right on every media agent likewise must not reach media agent 9999. For these cases I check the return code and the answer but not the text, since the wording for a missing entity may differ from that for a missing right.

The database fault test for the shelf check fails only the first statement. If the check needs more than one read, a later failure could be taken for a missing right or, worse, for a yes, and this test would not see it. I do not want to write a statement count into the test, because that would tie it to how the check is built.

The fault hook offers a better way: `faultPending` tells whether the armed failure has fired. The test can fail statement 1, then 2, and so on, with a new check each round, until a question finishes with the fault still pending. In every round where the fault fired, the answer must be no, the text must say that the rights of user [1] could not be read, and `readFailed` must be true. In the round where it did not fire, the answer must be yes. I clear the fault before the check is asked again or destroyed, so it cannot strike a later statement.

Two guards keep that loop honest. A limit of 20 rounds stops it if the fault always fires, and the test then fails because no round ran to its end. The test also requires at least one round in which the fault fired, so a question that read nothing could not pass. The present test repeats the question on the same check after the failure and expects yes, and I keep that for every failing round.

In the visibility test, the line marked "administers it" asks about Alice and library 7. The fixture also gives Alice right 20 on that library, and the next line shows that right 20 is enough to see a library. The first line would therefore pass even if administering counted for nothing. Frank is a better subject: he has no right on library 7, so I first check that he cannot see it, then grant him right 1 and expect that he can. The second question needs a new object, because a check outside a write transaction reads in one transaction from its first question until it is destroyed and might not see the grant.

Foreign domains remain for the movement checks. The rule that only the local domain is answered applies to all five, so I ask all five the same way: yes with domain 0, yes with domain 2, which is the local domain's id, and no with domain 5 and the foreign-domain text. Asking the granted forms first matters, because otherwise a refusal for domain 5 could again come from something else. At the end of the movement table I add a container case and a shelf case for Frank, who lacks the right each one needs. The label "no rights at all" also has to change, because Frank manages library 9 as the fixture stands.

Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The new ones rest on the documented contracts of the checkers and the fault hook. The one I would look at first if it failed is right 1 making a library visible, since I take that from the existing comment and not from the visibility rule itself.

@@ -51,6 +51,10 @@
     db.insert("MMLibrary", {{"LibraryId", 9}, {"LibraryName", "shelf9"}, {"LibraryTypeId", 8}});
     db.insert("HMPolicy", {{"PolicyId", 5}, {"PolicyName", "p5"}});
     db.insert("MMExportLocation", {{"ExportLocationId", 6}, {"ExportLocation", "vault"}});
+    // No grant below names these two. An id without a row is refused in any case, so a refusal
+    // shows a missing right only where the row exists.
+    db.insert("HMPolicy", {{"PolicyId", 6}, {"PolicyName", "p6"}});
+    db.insert("MMExportLocation", {{"ExportLocationId", 5}, {"ExportLocation", "depot"}});
     db.insert("MMContainer", {{"ContainerId", 3}});
     rights.grant(kPrincipalUser, kBob, 226, kEntityMediaAgent, 200);
     rights.grant(kPrincipalUser, kBob, 226, kEntityStoragePolicy, 30);
@@ -102,8 +106,8 @@
     // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails the
     // case.
     bool allowed = !c.allowed;
-    // The ninth argument is the parent scope. Only the last case sets it, to 7, and is refused
-    // although Alice manages media agent 100.
+    // The ninth argument is the fourth of eight parent scopes. Only the last case sets it, to 7,
+    // and is refused although Alice manages media agent 100. The next test sets each of the eight.
     EXPECT_EQ(checker.hasPermissionForUserOnEntity(allowed, c.right, c.user, c.type, c.id, 0, 0, 0, c.parent, 0, 0,
                                                    0, 0),
               0);
@@ -115,6 +119,49 @@
                                                    "] does not have the required right on entity [" +
                                                    std::to_string(c.id) + "].");
     }
+  }
+}
+
+// Alice may see media agent 100 while all eight parent scopes are 0. A value in any one of them
+// must refuse the same question, not be ignored.
+TEST_F(EntityChecks, PermissionIsRefusedForAParentScopeInAnyPosition) {
+  const auto ask = [](EvSecurityNew& checker, bool& allowed, const int (&p)[8]) {
+    return checker.hasPermissionForUserOnEntity(allowed, 0, kAlice, 11, 100, p[0], p[1], p[2], p[3], p[4], p[5],
+                                                p[6], p[7]);
+  };
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    EvSecurityNew checker(nullptr, 0);
+    int parents[8] = {};
+    parents[position] = 7;
+    bool allowed = true;
+    EXPECT_EQ(ask(checker, allowed, parents), 0);
+    EXPECT_FALSE(allowed);
+    // Without the value the question is granted, so the value alone refused it.
+    parents[position] = 0;
+    EXPECT_EQ(ask(checker, allowed, parents), 0);
+    EXPECT_TRUE(allowed);
+  }
+}
+
+// Each user holds the right asked, on the policy of that number or on the whole domain, so only
+// the missing row can refuse the question.
+TEST_F(EntityChecks, PermissionNeedsARowOfTheTypeAsked) {
+  struct Case {
+    const char* what;
+    int right, user, type, id;
+  } cases[] = {
+      {"a storage policy id is no copy id", 226, kBob, 18, 30},
+      {"nor is it with a domain-wide right", 4, kFrank, 18, 40},
+      {"a media agent not kept here", 10, kDave, 11, 9999},
+      {"a media agent not kept here is not visible", 0, kDave, 11, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EvSecurityNew checker(nullptr, 0);
+    bool allowed = true;
+    EXPECT_EQ(checker.hasPermissionForUserOnEntity(allowed, c.right, c.user, c.type, c.id, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(allowed);
   }
 }
 
@@ -165,6 +212,8 @@
       {"every policy needs a domain-wide row", [](auto& k) { return k.canManageHaulMarkPolicy(kAlice, 2, 0); },
        false, entity},
       {"location", [](auto& k) { return k.canManageHaulMarkLocation(kAlice, 0, 6); }, true, ""},
+      // Policy 6 above and location 5 here have rows, and Alice manages the entity of the other
+      // kind with the same id: only keeping the two kinds apart refuses her.
       {"a policy right is no location right", [](auto& k) { return k.canManageHaulMarkLocation(kAlice, 0, 5); },
        false, entity},
       {"container", [](auto& k) { return k.canManageHaulMarkContainer(kAlice, 0, 3); }, true, ""},
@@ -180,7 +229,11 @@
       {"shelf on a library without a row", [](auto& k) { return k.canManageHaulMarkShelf(kBob, 0, 77); }, false,
        notShelf},
       {"shelf id 0 by a domain-wide row", [](auto& k) { return k.canManageHaulMarkShelf(kBob, 0, 0); }, true, ""},
-      {"no rights at all", [](auto& k) { return k.canManageHaulMarkLibrary(kFrank, 0, 7); }, false, library},
+      {"managing another library", [](auto& k) { return k.canManageHaulMarkLibrary(kFrank, 0, 7); }, false, library},
+      {"container without a right on it", [](auto& k) { return k.canManageHaulMarkContainer(kFrank, 0, 3); }, false,
+       entity},
+      {"shelf library without right 20", [](auto& k) { return k.canManageHaulMarkShelf(kFrank, 0, 9); }, false,
+       library},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,24 +247,70 @@
   }
 }
 
-// Alice holds right 20 on library 9 and it is a shelf, so the answer without a fault is yes. The
-// failed read must turn it into a refusal that reports the read, not a missing right.
+// Alice is granted each question on the local domain, named as 0 or by its id 2, so the refusal
+// on domain 5 can come only from the domain.
+TEST_F(EntityChecks, MediaMovementChecksAnswerForTheLocalDomainOnly) {
+  struct Case {
+    const char* what;
+    std::function<bool(EvSecurityCheck&, unsigned long)> ask;
+  } cases[] = {
+      {"policy", [](auto& k, auto domain) { return k.canManageHaulMarkPolicy(kAlice, domain, 5); }},
+      {"location", [](auto& k, auto domain) { return k.canManageHaulMarkLocation(kAlice, domain, 6); }},
+      {"container", [](auto& k, auto domain) { return k.canManageHaulMarkContainer(kAlice, domain, 3); }},
+      {"library", [](auto& k, auto domain) { return k.canManageHaulMarkLibrary(kAlice, domain, 7); }},
+      {"shelf", [](auto& k, auto domain) { return k.canManageHaulMarkShelf(kAlice, domain, 9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EvSecurityCheck check(0);
+    EXPECT_TRUE(c.ask(check, 0));
+    EXPECT_TRUE(c.ask(check, 2));
+    EXPECT_FALSE(c.ask(check, 5));
+    EXPECT_NE(std::string(check.getResponseString()).find("is not the domain of this central server"),
+              std::string::npos)
+        << check.getResponseString();
+  }
+}
+
+// Alice holds right 20 on library 9 and it is a shelf, so the answer without a fault is yes. A
+// failed read must turn it into a refusal that reports the read, not a missing right, whichever
+// statement of the question fails.
 TEST_F(EntityChecks, MediaMovementCheckFailsClosedOnADatabaseFault) {
-  EvSecurityCheck check(0);
-  // Only the first statement fails, so the repeated question at the end reads the database
-  // normally and is granted.
-  mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 1);
-  EXPECT_FALSE(check.canManageHaulMarkShelf(kAlice, 0, 9));
-  EXPECT_STREQ(check.getResponseString(), "The rights of user [1] could not be read.");
-  EXPECT_TRUE(check.canManageHaulMarkShelf(kAlice, 0, 9));
-}
-
-// One object serves all the questions in turn, and each response text checked must be that of the
-// call just before it. Several different rights make a library visible, but a right on media
-// agents does not.
+  int failed = 0;
+  bool ranToItsEnd = false;
+  // Fails statement 1, 2, ... until the question ends before the fault fires. The limit only
+  // keeps a broken check from looping for ever.
+  for (int nth = 1; nth <= 20 && !ranToItsEnd; ++nth) {
+    SCOPED_TRACE(nth);
+    EvSecurityCheck check(0);
+    mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, nth);
+    const bool allowed = check.canManageHaulMarkShelf(kAlice, 0, 9);
+    ranToItsEnd = mm::db::fault::faultPending(mm::db::fault::FaultOn::Statement);
+    mm::db::fault::clearFaults();
+    EXPECT_EQ(allowed, ranToItsEnd);
+    if (ranToItsEnd) continue;
+    ++failed;
+    EXPECT_STREQ(check.getResponseString(), "The rights of user [1] could not be read.");
+    EXPECT_TRUE(check.readFailed());
+    // The same check reads the database normally again and grants the question.
+    EXPECT_TRUE(check.canManageHaulMarkShelf(kAlice, 0, 9));
+  }
+  EXPECT_GE(failed, 1);
+  EXPECT_TRUE(ranToItsEnd);
+}
+
+// After the question asked before Frank's grant, one object serves all the others in turn, and
+// each response text checked must be that of the call just before it. Several different rights
+// make a library visible, but a right on media agents does not.
 TEST_F(EntityChecks, LibraryVisibility) {
+  // Alice holds right 20 on library 7, so only a user without it can show that right 1 counts.
+  EXPECT_EQ(EvVisibilityCheck(0).canSeeLibrary(kFrank, 7), 0);
+  mm::test::RightsDb rights(db);
+  rights.grant(kPrincipalUser, kFrank, kRightAdminister, kEntityLibrary, 7);
+  // Made after the grant: a check keeps the snapshot of its first question.
   EvVisibilityCheck check(0);
-  EXPECT_EQ(check.canSeeLibrary(kAlice, 7), 1);  // administers it
+  EXPECT_EQ(check.canSeeLibrary(kFrank, 7), 1);  // administers it, no other right on it
+  EXPECT_EQ(check.canSeeLibrary(kAlice, 7), 1);  // right 20 on it
   EXPECT_EQ(check.canSeeLibrary(kAlice, 9), 1);  // right 20 on it
   EXPECT_EQ(check.canSeeLibrary(kDave, 7), 0);   // media agents only
   EXPECT_STREQ(check.getResponseString(), "User [4] does not have the required right on entity [7].");
@@ -238,6 +337,13 @@
       {2, 10, 1ULL << 10, 1ULL << 20, 0},                        // the right missing from one set
       {1, 62, 1ULL << 62, 1ULL << 62, 1ULL << 62},
       {1, 63, ~0ULL, ~0ULL, 0},                                  // no right 63: fails closed
+      // Both sets hold bit 20, so only the missing right 10 keeps these results at 0.
+      {2, 10, 1ULL << 10 | 1ULL << 20, 1ULL << 20, 0},
+      {2, 10, 1ULL << 20, 1ULL << 10 | 1ULL << 20, 0},
+      {2, 10, 1ULL << 20, 1ULL << 20, 0},
+      // Taken modulo 64 these selectors would name bits 0 and 10, which both sets hold.
+      {1, 64, ~0ULL, ~0ULL, 0},
+      {1, 74, 1ULL << 10, 1ULL << 10, 0},
       {0, 10, 1ULL << 10, 1ULL << 10, 0},                        // no filter asked
   };
   for (const Case& c : cases) {
